In handlers/masks_dates.cpp, slots 30, 32, 33 and 35 work out the addressed entry twice, once in the SET and again in the SHOW, each with its own digit count and range. Slot 32 also spells out the layout of its date bytes separately for storing, reading back and showing, and slot 38 names its bytes in two parallel switches. A change to one side can silently leave the other reading a different place.

For these five slots, state each location and layout once, with SET and SHOW both working from it. Stored bytes, shown text and answers must stay exactly as they are.

The weakness here is a rule that is kept by hand. The handler kit asks a SHOW to use the same address parse as its SET, and in these slots that holds only because two pieces of code happen to agree. In slot 30, `SetSixModeField` and `ShowSixModeField` each call `ParseByteField` with one digit and the bounds 1 and `kSixModeFields`, and each then indexes `kSixModeField` and calls `SixModeByte`. Slots 32, 33 and 35 follow the same pattern with their own bounds.

Nothing is wrong in the results today, and I want to be clear about that before touching the code. The risk is in the next change. If someone widens an entry range in a SET and misses the SHOW, the command stores a value that the administrator can no longer read back, and the compiler has nothing to say about it. The aim is therefore a rewrite that preserves behaviour and makes that mistake impossible to write in these slots.

The natural unit is a function that goes from the entry line straight to the target. At the moment the helpers `SixModeByte`, `DateEntry` and `NumberValueRecord` take a number that was already parsed, so every caller has to parse and check it first. If the helper takes the `EntryRecord` instead, the digit count, the bounds and the lookup sit in one body, and a handler only has to ask whether it got a target.

I considered sharing only the parse and leaving the lookups as they are. That would still leave two checks in each handler of slots 32 and 33, one for `kInvalidByte` and one for a null record, and both give the same `kHandlerInvalid`. Folding them into one null result loses no information. I also considered one generic helper for all the slots, but slot 30 needs a bit field with its byte, slot 35 needs a list with an index, and slots 32 and 33 need a plain record pointer. A template covering those shapes would be harder to read than four short functions beside their constants.

For slot 30 the result is a small `SixMode` pair of field and byte, with a null field meaning that the typed number names no mode. `TypedSixMode` keeps the existing arithmetic. The SET still parses its value at two columns past the first field and refuses an invalid one before `StoreField` runs, so an invalid line stores nothing, as before.

Slot 32 has a second duplication, the layout. The SET builds `entry[1]` from the month digits and `kDateFlagBit`, then masks the same bit out again for the read-back, and the SHOW masks it a third time. I give the layout a `DateFields` struct with one function that loads it and one that stores it. The read-back then compares a loaded date with the date that was stored, which is the same three-part comparison of day, month and flag as now.

Take entry 5 with month 12, day 24 and flag 1. Under the present lines `TwoDigitByte` gives 0x24 for the day and 0x12 for the month. The entry becomes 0x24 followed by 0x92, because the flag occupies bit 7. The SHOW masks that bit off and appends "12,24,1". Under the new lines `StoreDate` writes the same 0x24 and 0x92, `LoadDate` returns day 0x24, month 0x12 and a true flag, and the SHOW appends the same seven characters. Entry 21 is outside the range, so it gets `kHandlerInvalid` from both handlers before and after.

The order of checks deserves a look, since I move some of them. In `ShowDateEntry` the room check currently comes before the lookup of the record, and in the new code it comes after. Both failures return `kHandlerInvalid` and nothing has been appended by then, so the order cannot be observed. In `SetNumberAndValue` the record is now found before the value is parsed, but finding it writes nothing, and the combined check still comes before the first store.

That SET also has a detail that must survive. The value is read with `ParseWordField` because 255 is a legal value there, while `ParseByteField` uses 255 as its invalid marker. I leave that parse and its comment alone and only replace the entry lookup around it.

In slot 35 the typed entry means something only within the list that the row's variant selects, because the list supplies the upper bound. `TypedUniqueEntry` therefore returns the list as well as its bytes and a zero-based index. `StoreUniqueByte` needs the whole list, since it empties other entries holding the same port, so returning only a pointer to the single byte would not be enough. The SET keeps using the list's own `parse` function for the code, and the code is still decoded by `DecodePortByte` before it is stored.

Slot 38 carries a comment saying that the switches stay because each variant clears and shows in its own way. I looked at that claim before overriding it. Variant 1 clears one byte and shows it as two hexadecimal digits. Variant 3 clears four bytes and shows each as two hexadecimal digits with commas between them. Variant 1 is thus the four-byte form with a count of one, and its room requirement fits too, because 3 * 1 - 1 is the 2 that it asks for now. Only two ways remain, a bit field and a run of whole bytes, and a by-variant table expresses both.

With the bytes 0x12, 0x00, 0xFF and 0x07 in variant 3, the present loop appends "12,00,FF,07" and requires room for 11 characters. The new loop takes its count of 4 from the table, computes the same 11 and appends the same text. For variant 2, `ShowFieldValue` is still called with two digits, so the low nibble is still shown in decimal. I say so in the section comment, because the slot's name suggests otherwise.

The table goes through `CurrentVariantByte`, which the kit provides for exactly this. A variant past the table falls back to entry 0, which has no target, so it answers `kHandlerInvalid` just as the `default` branches do. The row's item plays a part only for pointer targets and these are all image area targets, so the item has no influence here. The SET still accepts nothing but "00".

The public functions keep their names and signatures, so the slot lines that the family's header lists need no change. A test should pin both sides of each address: the first and last entry stored and then shown, and the next number refused by SET and SHOW alike. For dates it should check the stored bytes with the flag on and off, and for slot 38 the cleared bytes and the shown text of each variant, plus a variant the table does not hold. Those checks should pass on the present code as well, which is the property I want from this rewrite.

@@ -4,6 +4,9 @@
 // a nine-digit number from the data-set apply (slot 36), three clears of settings shown in
 // hexadecimal (slot 38) and a nibble or a code byte chosen by the variant (slot 39).
 // Slots 30, 33 and 38 serve no command row and keep the same contract.
+//
+// Slots 30, 32, 33 and 35 each find what the typed address names in one Typed* function, and
+// slot 38 takes its bytes from one by-variant table; the SET and the SHOW both go through it.
 #include "handlers/masks_dates.h"
 
 #include "engine/bit_fields.h"
@@ -27,22 +30,32 @@
 const BitField* const kSixModeField[kSixModeFields] = {&kBits10Field, &kBits32Field, &kBits54Field,
                                                        &kBits76Field, &kBits10Field, &kBits32Field};
 
-uint8_t* SixModeByte(int f) { return SystemByteBlock() + kSixModeFirstByte + (f - 1) / kSixModesPerByte; }
+// One mode: its two-bit field and the system byte that holds it.
+struct SixMode {
+  const BitField* field;  // nullptr: the number typed names no mode
+  uint8_t* byte;
+};
+
+// The mode that the number in the first field names.
+SixMode TypedSixMode(const EntryRecord* r) {
+  const uint8_t f = ParseByteField(r, FirstFieldColumn(), 1, 1, kSixModeFields);
+  if (f == kInvalidByte) return {nullptr, nullptr};
+  return {kSixModeField[f - 1], SystemByteBlock() + kSixModeFirstByte + (f - 1) / kSixModesPerByte};
+}
 
 }  // namespace
 
 uint8_t SetSixModeField(EntryRecord* r) {
-  const int c = FirstFieldColumn();
-  uint8_t f = ParseByteField(r, c, 1, 1, kSixModeFields);
-  uint8_t value = ParseByteField(r, c + 2, 1, 0, kSixModeHighest);
-  if (f == kInvalidByte || value == kInvalidByte) return kHandlerInvalid;
-  return StoreField(*kSixModeField[f - 1], value, SixModeByte(f));
+  const SixMode mode = TypedSixMode(r);
+  uint8_t value = ParseByteField(r, FirstFieldColumn() + 2, 1, 0, kSixModeHighest);
+  if (mode.field == nullptr || value == kInvalidByte) return kHandlerInvalid;
+  return StoreField(*mode.field, value, mode.byte);
 }
 
 uint8_t ShowSixModeField(EntryRecord* r) {
-  uint8_t f = ParseByteField(r, FirstFieldColumn(), 1, 1, kSixModeFields);
-  if (f == kInvalidByte) return kHandlerInvalid;
-  return ShowFieldValue(r, *kSixModeField[f - 1], SixModeByte(f), 1);
+  const SixMode mode = TypedSixMode(r);
+  if (mode.field == nullptr) return kHandlerInvalid;
+  return ShowFieldValue(r, *mode.field, mode.byte, 1);
 }
 
 // --- Slot 31: image area 71, mask word 0 at bytes 0-1 and word 1 at bytes 2-3; bit n-1 for
@@ -114,8 +127,37 @@
 constexpr uint8_t kMonthHighest = 12;
 constexpr uint8_t kDayHighest = 31;
 
-uint8_t* DateEntry(int n) {  // day, month
+// The entry that the number in the first field names; nullptr for a number outside 1..20.
+uint8_t* TypedDateEntry(const EntryRecord* r) {
+  const uint8_t n = ParseByteField(r, FirstFieldColumn(), 2, 1, kDateEntries);
+  if (n == kInvalidByte) return nullptr;
   return RecordAt(ImageArea(kDateArea) + kDateFirst, ImageAreaSize[kDateArea] - kDateFirst, kDateEntrySize, n);
+}
+
+// What an entry holds: day and month as two digits a byte, and the flag.
+struct DateFields {
+  uint8_t day;
+  uint8_t month;
+  bool flag;
+};
+
+// The layout of an entry: the day, then the month with the flag in bit 7.
+DateFields LoadDate(const uint8_t* entry) {
+  return {entry[0], static_cast<uint8_t>(entry[1] & ~kDateFlagBit), (entry[1] & kDateFlagBit) != 0};
+}
+
+// Stores the date in that layout and reads it back: 0 when it reads the same, else 2.
+uint8_t StoreDate(const DateFields& date, uint8_t* entry) {
+  entry[0] = date.day;
+  entry[1] = static_cast<uint8_t>(date.month | (date.flag ? kDateFlagBit : 0));
+  const DateFields back = LoadDate(entry);
+  return ReadBackResult(back.day == date.day && back.month == date.month && back.flag == date.flag);
+}
+
+// Appends the two digits of a day or month byte, the high nibble first.
+void AppendTwoDigitByte(EntryRecord* r, uint8_t digits) {
+  AppendChar(r, NibbleToHexChar(digits >> 4));
+  AppendChar(r, NibbleToHexChar(digits & 0x0F));
 }
 
 // Two typed digits as one byte, the first in the high nibble.
@@ -128,9 +170,7 @@
 uint8_t SetDateEntry(EntryRecord* r) {
   const int c = FirstFieldColumn();
   const int month_column = c + 3, day_column = c + 6, flag_column = c + 9;
-  uint8_t n = ParseByteField(r, c, 2, 1, kDateEntries);
-  if (n == kInvalidByte) return kHandlerInvalid;
-  uint8_t* entry = DateEntry(n);
+  uint8_t* entry = TypedDateEntry(r);
   if (entry == nullptr) return kHandlerInvalid;
   const bool no_day = IsBlankAt(r, day_column) && IsBlankAt(r, day_column + 1);
   uint8_t month = ParseByteField(r, month_column, 2, 0, kMonthHighest);
@@ -140,27 +180,18 @@
   if (month == kInvalidByte || month == 0 || day == kInvalidByte || day == 0 || flag == kInvalidByte) {
     return kHandlerInvalid;
   }
-  const uint8_t day_byte = TwoDigitByte(r, day_column);
-  const uint8_t month_byte = TwoDigitByte(r, month_column);
-  entry[0] = day_byte;
-  entry[1] = static_cast<uint8_t>(month_byte | (flag == 1 ? kDateFlagBit : 0));
-  const bool flag_back = (entry[1] & kDateFlagBit) != 0;
-  return ReadBackResult(entry[0] == day_byte && (entry[1] & ~kDateFlagBit) == month_byte && flag_back == (flag == 1));
+  return StoreDate({TwoDigitByte(r, day_column), TwoDigitByte(r, month_column), flag == 1}, entry);
 }
 
 uint8_t ShowDateEntry(EntryRecord* r) {
-  uint8_t n = ParseByteField(r, FirstFieldColumn(), 2, 1, kDateEntries);
-  if (n == kInvalidByte || !HasShowRoom(r, 7)) return kHandlerInvalid;
-  const uint8_t* entry = DateEntry(n);
-  if (entry == nullptr) return kHandlerInvalid;
-  const uint8_t month = entry[1] & ~kDateFlagBit;
-  AppendChar(r, NibbleToHexChar(month >> 4));
-  AppendChar(r, NibbleToHexChar(month & 0x0F));
+  const uint8_t* entry = TypedDateEntry(r);
+  if (entry == nullptr || !HasShowRoom(r, 7)) return kHandlerInvalid;
+  const DateFields date = LoadDate(entry);
+  AppendTwoDigitByte(r, date.month);
   AppendChar(r, ',');
-  AppendChar(r, NibbleToHexChar(entry[0] >> 4));
-  AppendChar(r, NibbleToHexChar(entry[0] & 0x0F));
+  AppendTwoDigitByte(r, date.day);
   AppendChar(r, ',');
-  AppendChar(r, (entry[1] & kDateFlagBit) != 0 ? '1' : '0');
+  AppendChar(r, date.flag ? '1' : '0');
   return kHandlerOk;
 }
 
@@ -176,19 +207,22 @@
 constexpr int kNumberValueNumber = 1;
 constexpr int kNumberValueValue = 7;
 
-uint8_t* NumberValueRecord(int e) { return AreaRecord(kNumberValueArea, kNumberValueRecordSize, e); }
+// The record that the entry in the first field names; nullptr for an entry outside 1..8.
+uint8_t* TypedNumberValueRecord(const EntryRecord* r) {
+  const uint8_t e = ParseByteField(r, FirstFieldColumn(), 1, 1, kNumberValueEntries);
+  if (e == kInvalidByte) return nullptr;
+  return AreaRecord(kNumberValueArea, kNumberValueRecordSize, e);
+}
 
 }  // namespace
 
 uint8_t SetNumberAndValue(EntryRecord* r) {
   const int c = FirstFieldColumn();
   const int number_column = c + 6;
-  uint8_t e = ParseByteField(r, c, 1, 1, kNumberValueEntries);
+  uint8_t* record = TypedNumberValueRecord(r);
   // A word parse: 255 is a value here, not the invalid marker.
   uint16_t value = ParseWordField(r, c + 2, 3, 0, 255);
-  if (e == kInvalidByte || value == kInvalidWord) return kHandlerInvalid;
-  uint8_t* record = NumberValueRecord(e);
-  if (record == nullptr) return kHandlerInvalid;
+  if (record == nullptr || value == kInvalidWord) return kHandlerInvalid;
   if (IsBlankAt(r, number_column)) {
     if (value != 0) return kHandlerInvalid;
     return ClearBytes(record + kNumberValueNumber, kNumberValueValue);
@@ -199,10 +233,8 @@
 }
 
 uint8_t ShowNumberAndValue(EntryRecord* r) {
-  uint8_t e = ParseByteField(r, FirstFieldColumn(), 1, 1, kNumberValueEntries);
-  if (e == kInvalidByte || !HasShowRoom(r, 4 + kNumberValueDigits)) return kHandlerInvalid;
-  const uint8_t* record = NumberValueRecord(e);
-  if (record == nullptr) return kHandlerInvalid;
+  const uint8_t* record = TypedNumberValueRecord(r);
+  if (record == nullptr || !HasShowRoom(r, 4 + kNumberValueDigits)) return kHandlerInvalid;
   AppendNumber(r, record[kNumberValueValue], 3, 10);
   AppendChar(r, ',');
   AppendDigits(r, kNumberValueDigits, record + kNumberValueNumber);
@@ -226,24 +258,36 @@
     /* 2 */ {PortList328, 4, ParseRestrictedLinePortCode},
 };
 
+// An entry of the list that the row's variant selects.
+struct UniqueEntry {
+  const UniqueList* list;
+  uint8_t* bytes;  // the whole list; nullptr: no list for the variant, or no such entry
+  int index;       // from 0
+};
+
+// The entry that the number in the first field names.
+UniqueEntry TypedUniqueEntry(const EntryRecord* r) {
+  const UniqueList& list = ByVariant(kUniqueLists, CurrentRow().variant);
+  if (list.bytes == nullptr) return {&list, nullptr, 0};
+  const uint8_t entry = ParseByteField(r, FirstFieldColumn(), 1, 1, list.count);
+  if (entry == kInvalidByte) return {&list, nullptr, 0};
+  return {&list, list.bytes(), entry - 1};
+}
+
 }  // namespace
 
 uint8_t SetUniqueCode(EntryRecord* r) {
-  const UniqueList& list = ByVariant(kUniqueLists, CurrentRow().variant);
-  if (list.bytes == nullptr) return kHandlerInvalid;
-  const int c = FirstFieldColumn();
-  uint8_t entry = ParseByteField(r, c, 1, 1, list.count);
-  uint8_t code = list.parse(r, c + 2);
-  if (entry == kInvalidByte || code == kInvalidPort) return kHandlerInvalid;
-  return StoreUniqueByte(list.bytes(), list.count, entry - 1, DecodePortByte(code));
+  const UniqueEntry at = TypedUniqueEntry(r);
+  if (at.bytes == nullptr) return kHandlerInvalid;
+  uint8_t code = at.list->parse(r, FirstFieldColumn() + 2);
+  if (code == kInvalidPort) return kHandlerInvalid;
+  return StoreUniqueByte(at.bytes, at.list->count, at.index, DecodePortByte(code));
 }
 
 uint8_t ShowUniqueCode(EntryRecord* r) {
-  const UniqueList& list = ByVariant(kUniqueLists, CurrentRow().variant);
-  if (list.bytes == nullptr) return kHandlerInvalid;
-  uint8_t entry = ParseByteField(r, FirstFieldColumn(), 1, 1, list.count);
-  if (entry == kInvalidByte || !HasShowRoom(r, 3)) return kHandlerInvalid;
-  AppendPortCode(r, list.bytes()[entry - 1]);
+  const UniqueEntry at = TypedUniqueEntry(r);
+  if (at.bytes == nullptr || !HasShowRoom(r, 3)) return kHandlerInvalid;
+  AppendPortCode(r, at.bytes[at.index]);
   return kHandlerOk;
 }
 
@@ -306,47 +350,46 @@
 }
 
 // --- Slot 38: clears by variant, only by "00": the byte of image area 144 (variant 1), the low
-// nibble of image area 122 byte 73 (variant 2), image area 122 bytes 74-77 (variant 3). Each
-// variant clears and shows in its own way (a byte, a nibble, four bytes): the switches stay.
-
-namespace {
-
-constexpr int kHexByteArea = 144;
-constexpr int kHexNibbleArea = 122;
-constexpr int kHexNibbleByte = 73;
-constexpr int kHexBytesFirst = 74;
-constexpr int kHexBytesCount = 4;
+// nibble of image area 122 byte 73 (variant 2), image area 122 bytes 74-77 (variant 3). The
+// nibble shows as two decimal digits; whole bytes show as two hexadecimal digits each, with ","
+// between them.
+
+namespace {
+
+struct HexVariant {
+  ByteTarget target;
+  const BitField* field;  // nullptr: whole bytes
+  int count;              // whole bytes from the target on; unused with a field
+};
+const HexVariant kHexVariants[] = {
+    /* 0 */ {NoTarget(), nullptr, 0},
+    /* 1 */ {AreaByte(144, 0), nullptr, 1},
+    /* 2 */ {AreaByte(122, 73), &kLowNibbleField, 0},
+    /* 3 */ {AreaByte(122, 74), nullptr, 4},
+};
 
 }  // namespace
 
 uint8_t SetHexSetting(EntryRecord* r) {
-  if (ParseByteField(r, FirstFieldColumn(), 2, 0, 0) == kInvalidByte) return kHandlerInvalid;
-  switch (CurrentRow().variant) {
-    case 1: return ClearBytes(ImageArea(kHexByteArea), 1);
-    case 2: return StoreField(kLowNibbleField, 0, ImageArea(kHexNibbleArea) + kHexNibbleByte);
-    case 3: return ClearBytes(ImageArea(kHexNibbleArea) + kHexBytesFirst, kHexBytesCount);
-    default: return kHandlerInvalid;
-  }
+  const HexVariant* v;
+  uint8_t* bytes = CurrentVariantByte(kHexVariants, &v);
+  if (bytes == nullptr || ParseByteField(r, FirstFieldColumn(), 2, 0, 0) == kInvalidByte) return kHandlerInvalid;
+  if (v->field != nullptr) return StoreField(*v->field, 0, bytes);
+  return ClearBytes(bytes, v->count);
 }
 
 uint8_t ShowHexSetting(EntryRecord* r) {
-  switch (CurrentRow().variant) {
-    case 1:
-      if (!HasShowRoom(r, 2)) return kHandlerInvalid;
-      AppendNumber(r, ImageArea(kHexByteArea)[0], 2, 16);
-      return kHandlerOk;
-    case 2: return ShowFieldValue(r, kLowNibbleField, ImageArea(kHexNibbleArea) + kHexNibbleByte, 2);
-    case 3: {
-      if (!HasShowRoom(r, 3 * kHexBytesCount - 1)) return kHandlerInvalid;
-      const uint8_t* bytes = ImageArea(kHexNibbleArea) + kHexBytesFirst;
-      for (int i = 0; i < kHexBytesCount; ++i) {
-        if (i > 0) AppendChar(r, ',');
-        AppendNumber(r, bytes[i], 2, 16);
-      }
-      return kHandlerOk;
-    }
-    default: return kHandlerInvalid;
-  }
+  const HexVariant* v;
+  const uint8_t* bytes = CurrentVariantByte(kHexVariants, &v);
+  if (bytes == nullptr) return kHandlerInvalid;
+  if (v->field != nullptr) return ShowFieldValue(r, *v->field, bytes, 2);
+  // Two digits a byte and a "," between two bytes.
+  if (!HasShowRoom(r, 3 * v->count - 1)) return kHandlerInvalid;
+  for (int i = 0; i < v->count; ++i) {
+    if (i > 0) AppendChar(r, ',');
+    AppendNumber(r, bytes[i], 2, 16);
+  }
+  return kHandlerOk;
 }
 
 // --- Slot 39: two digits into a nibble, or a code byte.
